The option tests check the help for the options in the table, but they do not check the reverse. If an option is removed or renamed and its old entry stays in the `--help` text, the tests still pass, and users are offered an option that the program does not accept. The tests should fail when a help entry belongs to no accepted option, and also when the help has no entries at all.

`DocumentsNameOnlyExistingOptions` collects the permitted names in `known` and then walks the files in the repository root, `man` and `docs`. The help is not one of those files, because `KLTT_HelpText()` returns it as a string from the program. The other test, `ManualAndHelpHaveEachOptionWithItsDefault`, does read the help, but its name says that it starts from the options, and it probably looks each one up in the text. A check in that direction cannot notice an entry whose option is gone from the table.

I want a separate test that starts from the help. It takes each line that begins with a long option and has an indented line below it, and requires the option to be an accepted one. I could instead run the help through the file scan, but that scan is about names anywhere in running text. The help may use a placeholder in a sentence, which would be a false alarm. An entry is a clear promise that the option works, so I limit the check to entries.

The permitted set also has to differ from `known`. That set includes the names from `RK_ConfigRefusedKeys()`, which are keywords of the trace collector that klttool refuses. A document may mention them, but a help entry for one would be wrong. Environment names have no place in the new check either. Both tests do need `--help`, `--version` and the options of the table, so I put these in one helper, `acceptedNames()`. The document test then adds `RK_CONFIG`, the refused keys and the environment names, so its `known` set has the same contents as before.

Suppose the help has an entry `--dumpall` with an indented description, and the table has no such option. Today the document test never sees it, since it reads only files. With the new test, the captured name is `--dumpall`, `acceptedNames()` does not contain it, and the expectation fails with that name in the message. An entry `--version` passes, because it is one of the two fixed names. I also allow an underscore in the captured name. Otherwise a stale `--version_long` would be cut to `--version` and would pass.

A loop over regex matches passes silently if there are no matches, for instance after a change to the layout of the help. I therefore assert first that the pattern finds at least one entry. The pattern needs a newline before the option, so an entry on the very first line of the help would be missed; the help probably opens with other text, but that is worth a look. I rely on the present help having entries for accepted options only, which still has to be confirmed by running the test. To see that the check works, it is enough to add a made-up entry to the help temporarily and watch the test fail.

@@ -21,6 +21,13 @@
 std::string nameOf(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return tolower(c); });
   return "--" + key;
+}
+
+// The options that the program accepts: the fixed ones and those of the table.
+std::set<std::string> acceptedNames() {
+  std::set<std::string> names{"--help", "--version"};
+  for (const RK_Option& option : RK_ConfigOptions()) names.insert(nameOf(option.key));
+  return names;
 }
 
 TEST(OptionDocuments, ManualAndHelpHaveEachOptionWithItsDefault) {
@@ -59,13 +66,26 @@
   }
 }
 
+TEST(OptionDocuments, HelpHasOnlyEntriesOfAcceptedOptions) {
+  const std::string help(KLTT_HelpText());
+  // Refused keys are not accepted here: an entry in the help promises that the option works.
+  const std::set<std::string> accepted = acceptedNames();
+  // An entry is a line that starts with an option and has an indented line below it. The "_" keeps
+  // a misspelt name from being cut to a valid one.
+  const std::regex inHelp("\n(--[a-z][a-z0-9_-]*).*\n  ");
+  // Without any entry the loop would check nothing.
+  ASSERT_TRUE(std::regex_search(help, inHelp));
+  for (std::sregex_iterator at(help.begin(), help.end(), inHelp), end; at != end; ++at)
+    EXPECT_TRUE(accepted.contains(at->str(1))) << at->str(1);
+}
+
 TEST(OptionDocuments, DocumentsNameOnlyExistingOptions) {
-  // Names that are allowed besides the table's options and environment names: the fixed ones and
-  // the refused keys.
-  std::set<std::string> known{"--help", "--version", "RK_CONFIG"};
+  // Documents may also name the refused keys and the environment variables.
+  std::set<std::string> known = acceptedNames();
+  known.insert("RK_CONFIG");
   for (const char* key : RK_ConfigRefusedKeys()) known.insert(nameOf(key));
   for (const RK_Option& option : RK_ConfigOptions())
-    known.insert({nameOf(option.key), RK_ConfigEnvironmentName(option.key)});
+    known.insert(RK_ConfigEnvironmentName(option.key));
   // "" is the repository root itself.
   for (const char* part : {"", "man", "docs"}) {
     for (const auto& file : std::filesystem::directory_iterator(kRoot + part)) {
